When an address is deleted or made the default, the caller gets whichever address the backend lists first in its reply. If the reply lists several, for instance the old and the new default, that can be the wrong one. The result should be the address whose id was requested. If the reply does not list that id, the answer should stay as it is today.

Both `deleteAddress` and `setDefaultAddress` hand their reply to `readFirst`, which returns element 0 of the "data" array and ignores the rest. The requested `id` goes into the request body but plays no part in reading the reply. This works as long as the backend answers with one address. Changing a default probably touches two rows, the old default and the new one, and nothing in these lines protects the caller if both come back. I cannot tell from the code that the backend does this, but the shape of the reply allows it, and the mistake would be silent.

Take `setDefaultAddress(7, 3)` with a reply whose "data" holds an address with id 4 followed by one with id 7. Today the result is a success carrying address 4, which the caller never asked about. With the new reading it carries address 7. For `deleteAddress(7)` and a "data" array holding only address 7, both readings give the same address.

I put the choice in a new helper, `readAffected`, which takes the reply and the id, and both methods pass their `id` to it through a small lambda. The parameter belongs to the coroutine, so using it after the `co_await` is safe and touches no member. I considered reading the whole array with `readList` and searching the models, but that would parse every entry, so a malformed neighbour would fail an operation that succeeds today. Comparing the raw "id" member first means that only the chosen entry goes through `AddressModelImpl::fromJson`.

When no entry matches, I fall back to `readFirst` and do not throw. The reply had status 200, so the backend has most likely made the change already, and an error would suggest otherwise. The fallback also keeps the present failures: a missing "data", a "data" that is not an array and an empty array still reach `first`, which throws `ReplyFormatError`. Entries that are not objects, or whose "id" is absent or not a JSON integer, are skipped during the search, so an id sent as the string "7" does not match and the first entry is used. There is one further difference: a malformed first entry no longer fails the call if the requested address comes later in the array.

Tests should cover both operations with the requested address in second place, since each has its own call to the helper. Others should pin down that a reply with only a different id still yields its first address, that an empty array still throws, and that a broken entry beside the requested one does no harm. The request bodies and endpoints do not change, so existing checks on them should hold. An existing test that expects the first entry while a later one carries the requested id would contradict the new behaviour, and that still has to be checked.

@@ -21,10 +21,27 @@
   return list(requireObject(reply, "addresses reply"), "data", &AddressModelImpl::fromJson);
 }
 
-// For the changes whose reply wraps the affected address in a list: deletion and the choice of a
-// default.
+// The first address of a reply that wraps it in a list.
 AddressModel readFirst(const Json& reply) {
   return first(requireObject(reply, "address reply"), "data", &AddressModelImpl::fromJson);
+}
+
+// For the changes whose reply wraps the affected address in a list: deletion and the choice of a
+// default. Picks the address with the requested id, wherever it stands in the list. Only that entry
+// is read in full, so a malformed neighbour does no harm.
+AddressModel readAffected(const Json& reply, qint64 id) {
+  const Json* data = member(requireObject(reply, "address reply"), "data");
+  if (data && data->is_array()) {
+    for (const Json& entry : *data) {
+      if (!entry.is_object()) continue;
+      const Json* entryId = member(entry, "id");
+      if (entryId && entryId->is_number_integer() && entryId->get<qint64>() == id)
+        return AddressModelImpl::fromJson(entry);
+    }
+  }
+  // The backend has accepted the change, so a list without the id is no error: its first entry
+  // stands in. readFirst also refuses a "data" that is missing, empty or not a list.
+  return readFirst(reply);
 }
 
 }  // namespace
@@ -85,7 +102,7 @@
   auto api = api_;
   const QByteArray body = JsonBody().integer("id", id).bytes();
   const http::HttpReply reply = co_await api->post(QStringLiteral("/address/deleteAddress"), body);
-  co_return mapReply<AddressModel>(reply, &readFirst);
+  co_return mapReply<AddressModel>(reply, [id](const Json& r) { return readAffected(r, id); });
 }
 
 QCoro::Task<ApiResult<AddressModel>> AddressRemoteDSImpl::setDefaultAddress(qint64 id, qint64 userId) {
@@ -93,5 +110,6 @@
   // Unlike deletion, which sends the id alone, this request also names the user.
   const QByteArray body = JsonBody().integer("id", id).integer("user_id", userId).bytes();
   const http::HttpReply reply = co_await api->post(QStringLiteral("/address/setDefaultAddress"), body);
-  co_return mapReply<AddressModel>(reply, &readFirst);
+  // The list may also name the address that was the default until now.
+  co_return mapReply<AddressModel>(reply, [id](const Json& r) { return readAffected(r, id); });
 }
